When two TDLPortIO objects are open in one program and use the same printer port, closing one takes the port permission away from both. The other still reports ActiveHW, and its next access faults and ends the process. Cards that need the raised I/O privilege level have the same problem, and so does an OpenDriver that fails partway. CloseDriver also goes by the CardBase set at closing time, not the one that was opened. Closing should give back what that object opened, except what another open object still uses, and should still return true then.

The kernel keeps one permission per port and one I/O privilege level for the calling thread, and it does not count how often either was requested. The present code treats them as if each TDLPortIO owned its own. CloseDriver calls ioperm with a last argument of 0, or iopl(0), without asking whether another open object relies on the same thing.

The consequence is worse than a failed read. The back end tests only its own `active` flag before it executes inb or outb. An object whose permission was withdrawn by a different object still has `active` set, so ReadByte issues the port instruction and the processor refuses it. The process then dies with a fault, where a closed port would have given 0xFF.

Take object A with CardBase 0, which opens the three standard ranges, and object B with CardBase 0x378. Today B's CloseDriver calls ioperm(0x378, 8, 0) and returns true. A still says ActiveHW, and its next read of 0x379 faults. With the new lines, A's entry covers 0x378 to 0x37F, so B's close finds all eight ports in use, makes no ioperm call and still returns true. A's read of 0x379 goes through as before.

Cards above the ioperm limit behave the same way. With one object at 0xD010 and another at 0xD020, each open calls iopl(3), and the first close calls iopl(0) for both. A counter is enough here, because the level has no address. Each successful iopl(3) increments `levelUsers`, and a close lowers the level only when its decrement leaves nobody else.

The rollback in OpenDriver has the same flaw. If a later range is refused, the loop withdraws the ranges opened so far, even when another object had one of them open already. The rollback and CloseDriver therefore need the same rule, and I want one function to serve both. It also makes the `opened` counter unnecessary, because the records already say which ranges this object obtained.

There is a second reason to record ranges and not just count users. CardBase is a public field, and CloseDriver reads it at closing time. If an object opens 0x378 and CardBase is then set to 0x278, the present close calls ioperm(0x278, 8, 0), reports success and leaves 0x378 permitted. Any usage count would go wrong in the same way. So each record holds the owning object and the range it really opened, and CloseDriver consults those records and no longer looks at CardBase.

The natural home for the opened ranges would be a member of the class, but a member alone cannot answer the question that matters, which is what the other objects use. That knowledge has to be shared by all instances, so it belongs at file scope beside the functions that change the permissions. This also leaves the class declaration as it is. The existing `ioplRaised_` member still tells CloseDriver which of the two mechanisms this object used.

I considered withdrawing everything and then permitting again what the others need. That leaves a moment in which an active object has no permission, and the second ioperm call needs a privilege that the process may have dropped since opening. Skipping the shared ports has neither problem. Nor do I skip ioperm on opening when another object already has the range: the permission belongs to the calling thread, so each open still makes its own request and reports its own refusal.

Two ranges may overlap only in part. A card at 0x37C would cover 0x37C to 0x383, while LPT1 covers 0x378 to 0x37F. Closing the card must leave 0x37C to 0x37F alone and withdraw 0x380 to 0x383. For that reason the withdrawal goes port by port. An unshared range of eight ports then costs eight small system calls in place of one, which is acceptable for something that happens once per close.

Two objects may live in different threads, and today they share nothing in these lines. A mutex guards the list of records and the level counter is atomic, so that this stays safe. The records do not distinguish threads, so a thread may keep a permission because an object in another thread uses the same port. That errs on the harmless side, since an active object never loses access it needs.

Lifetime needs some care as well. A TDLPortIO with static storage would close from its destructor during program exit, possibly after a function-local vector had already been destroyed. The list is therefore allocated once and never destroyed. The mutex and the counter should not be a concern, because on Linux both have trivial destructors in the usual standard libraries.

Failure handling keeps its present form. CloseDriver still works through every range after a refusal, keeps the last error and builds the same text, with the base of the range and not the single port that was refused. In the rollback, a refusal to withdraw is still ignored, because the refusal that stopped OpenDriver is the one worth reporting. The records are erased even if a withdrawal fails, since the object counts as closed from then on.

A test with real ports needs the right to call ioperm, so it has to skip itself where OpenDriver leaves ActiveHW false. Where it can run, it should open A with the standard ranges and B at 0x378, close B, expect true, and then read 0x379 through A without a fault. The reverse order of closing deserves a case too, as do two cards that both need the privilege level.

A further case should open an object at 0x378, set CardBase to 0x278, close it and check that 0x378 was the range given back. That is hard to observe from inside the process without provoking a fault, so a child process that is expected to die on the access is probably the practical way. For a single object whose CardBase does not change, the outcome is the same as today: the same ports are opened and withdrawn, and CloseDriver returns true when every withdrawal succeeds.

@@ -3,12 +3,17 @@
  * back end that touches hardware only while active. On every other platform the same class builds
  * as a closed port that reads all ones and drops writes. OpenDriver opens either the card at
  * CardBase or all three standard ranges, keeping errno and a message on failure. CloseDriver gives
- * back what OpenDriver raised, using ioplRaised_ to choose between iopl(0) and ioperm.
+ * back what this object opened, except what another open object still uses, with ioplRaised_
+ * choosing between iopl(0) and ioperm.
  */
 #include "port/Tdlportio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define BREVOMAT_DIRECT_PORT_IO 1
@@ -38,6 +43,54 @@
 
 #if BREVOMAT_DIRECT_PORT_IO
 
+namespace {
+
+// The kernel keeps one permission per port and one I/O privilege level, however many TDLPortIO
+// objects asked for them. These records tell what another open object still uses.
+struct Grant {
+  const TDLPortIO* owner;
+  TDLPortIO::Range range;
+};
+std::mutex grantsMutex;
+std::atomic<int> levelUsers{0};
+
+// Never destroyed, since a TDLPortIO with static storage may close late in the program's exit.
+std::vector<Grant>& Grants() {
+  static std::vector<Grant>* const grants = new std::vector<Grant>;
+  return *grants;
+}
+
+void NoteGrant(const TDLPortIO* owner, const TDLPortIO::Range& range) {
+  std::lock_guard<std::mutex> lock(grantsMutex);
+  Grants().push_back({owner, range});
+}
+
+// Withdraws the ranges noted for `owner`, leaving every port that another open object uses. Returns
+// 0, or the errno of the last refusal with the base of its range in `refused`.
+int WithdrawGrants(const TDLPortIO* owner, std::uint16_t& refused) {
+  std::lock_guard<std::mutex> lock(grantsMutex);
+  std::vector<Grant>& grants = Grants();
+  const auto own = std::stable_partition(grants.begin(), grants.end(),
+                                         [owner](const Grant& grant) { return grant.owner != owner; });
+  int error = 0;
+  for (auto grant = own; grant != grants.end(); ++grant) {
+    const int end = grant->range.base + grant->range.length;
+    // Port by port, because the ranges of two objects may overlap in part.
+    for (int port = grant->range.base; port < end; ++port) {
+      const bool used = std::any_of(grants.begin(), own, [port](const Grant& other) {
+        return port >= other.range.base && port < other.range.base + other.range.length;
+      });
+      if (used || ioperm(port, 1, 0) == 0) continue;
+      error = errno;
+      refused = grant->range.base;
+    }
+  }
+  grants.erase(own, grants.end());
+  return error;
+}
+
+}  // namespace
+
 // The one check per access keeps a back end that outlived CloseDriver from executing a port
 // instruction the process may no longer issue; it costs nothing next to an ISA bus cycle.
 std::uint8_t TDLPortIO::DirectBackend::ReadByte(std::uint16_t port) { return active ? inb(port) : 0xFF; }
@@ -59,13 +112,17 @@
 bool TDLPortIO::OpenCard() {
   // ioperm covers only addresses below 0x400; above it iopl(3) opens every port.
   if (CardBase + 8u <= kIopermLimit) {
-    if (ioperm(CardBase, 8, 1) == 0) return true;
+    if (ioperm(CardBase, 8, 1) == 0) {
+      NoteGrant(this, {CardBase, 8});
+      return true;
+    }
     Refused("ioperm", CardBase, errno);
     return false;
   }
   if (iopl(3) == 0) {
-    // Remembered so CloseDriver lowers the privilege level instead of calling ioperm.
+    // Remembered so CloseDriver gives the privilege level back instead of calling ioperm.
     ioplRaised_ = true;
+    ++levelUsers;
     return true;
   }
   Refused("iopl", CardBase, errno);
@@ -78,15 +135,15 @@
     backend_.active = OpenCard();
     return;
   }
-  std::size_t opened = 0;
   for (const Range& range : kRanges) {
     if (ioperm(range.base, range.length, 1) != 0) {
       Refused("ioperm", range.base, errno);
-      // Leave nothing half open.
-      for (std::size_t i = 0; i < opened; ++i) ioperm(kRanges[i].base, kRanges[i].length, 0);
+      // Leave nothing half open. The refusal above is the one to report, not one met here.
+      std::uint16_t refused = 0;
+      WithdrawGrants(this, refused);
       return;
     }
-    ++opened;
+    NoteGrant(this, range);
   }
   backend_.active = true;
 }
@@ -95,26 +152,19 @@
   if (!ActiveHW()) return false;
   // Cleared first so the back end issues no port instruction once permissions start going away.
   backend_.active = false;
-  bool ok = true;
-  if (CardBase != 0) {
-    if (ioplRaised_) {
-      ioplRaised_ = false;
-      if (iopl(0) == 0) return true;
-      lastError_ = "CloseDriver: iopl(0) Error #" + std::to_string(errno);
-      return false;
-    }
-    if (ioperm(CardBase, 8, 0) == 0) return true;
-    lastError_ = "CloseDriver: ioperm(" + HexAddress(CardBase) + ") Error #" + std::to_string(errno);
+  if (ioplRaised_) {
+    ioplRaised_ = false;
+    // The level stays up while another open card needs it.
+    if (--levelUsers > 0 || iopl(0) == 0) return true;
+    lastError_ = "CloseDriver: iopl(0) Error #" + std::to_string(errno);
     return false;
   }
   // Every range is given back even after a failure; the last error's text is kept.
-  for (const Range& range : kRanges) {
-    if (ioperm(range.base, range.length, 0) != 0) {
-      lastError_ = "CloseDriver: ioperm(" + HexAddress(range.base) + ") Error #" + std::to_string(errno);
-      ok = false;
-    }
-  }
-  return ok;
+  std::uint16_t refused = 0;
+  const int error = WithdrawGrants(this, refused);
+  if (error == 0) return true;
+  lastError_ = "CloseDriver: ioperm(" + HexAddress(refused) + ") Error #" + std::to_string(error);
+  return false;
 }
 
 #else
